The item model tests check filters mostly in one direction. An interface is seen entering a list restricted to its kind, but not leaving it. A file list is emptied by its type filter, but is not filled again. Nothing checks that widening the screen types keeps the rows already shown, or that a layer list can wait for a screen that the device does not have yet. Views depend on this to keep their selection and to avoid stale rows. Please cover these cases for interfaces, screens, layers and files, without changing the models or loosening an existing check.

The filters of the item models are promises about a set of rows over time: a row appears when its object starts to match, disappears when it stops matching, and otherwise stays where it is. The present checks cover only part of that. In the interface test, output 2/0/0 gets kind 1, shows up as "camera" with the decoration "input", and then the filter is lifted with setInterfaceType(0), which gives two rows. In the file test, setFileType(0) leads to zero rows and the test ends there.

This leaves room for real faults. Suppose InterfacesModel added rows when an object began to match but did not look again at rows it already had. The interface test would still pass, because after the row appears the kind is not changed away from 1. Likewise, a FilesModel that could only shrink would pass the file test, since zero rows is the last thing it asks for. In an application the first fault would leave an output listed among the inputs, and the second would leave a file list empty after the user goes back to all types.

For interfaces I extend the existing test, because the state it needs is already there. With the filter still at 1, setting the general record of 2/0/0 to kind 2 must bring the row count from 1 to 0. The following setInterfaceType(0) must still give 2 rows, so the last check stays as it is and now also starts from an empty model. I avoid filtering by kind 2 directly: the kind of the other interface comes from the default of its record, and the test should not depend on that.

For files I continue after the row has gone. The header documents -1 as showing all types, so setFileType(-1) must give one row again, and its transfer must still report 40 percent, because the progress belongs to the file and not to the row. Then setFileType(2) selects exactly the type of this file, so the row must remain. Comparing the counters of ModelMirror at the end, one removal and one insertion, shows that this last step does not take the row out and put it back, which a row count alone would miss.

Screens need a test of their own, because the interesting point is position. The sample device lists screens of types 1, 3 and 4. With only the bit of type 4 set, the model shows one row. Adding the bit of type 3 must put the new row above it, since the model follows the order of the device. A QPersistentModelIndex taken on the first row must therefore go from row 0 to row 1. I also require one insertion, no removal and no fault of the mirror, because ObjectModel promises not to reset and to let views keep their selection.

Layers are a different case, because their filter names a screen and a scene. The header of LayersModel says that the screen may be created later, so the test selects screen 4 of type 1, which the sample device lacks, and expects zero rows. After updateScreens adds it and updateLayers applies one layer on screen 0 and one on screen 4, exactly one row must appear, and its layer must have screenId 4. Supplying both layers matters: with a single one, a model that ignored the screen would show exactly one row here too. The filter for updateScreens selects only screen 4, so the other screens stay.

The same test then applies an empty list of screens with that filter. The documentation of updateScreens says that the layers of screens that no longer exist are removed, so the model must go back to zero rows while its filter stays the same. This covers a disappearance caused by the device, whereas the file test covers one caused by the filter.

I considered one table-driven test for all four models, but the filters have different setters and the device changes in different ways, so a shared table would hide what each case is about. Two new slots and two longer existing tests read better. I count signals only where a single row is concerned, because the number of signals for several rows is not something these tests should fix. QAbstractItemModelTester runs along in both new tests, so an inconsistent insertion or removal is caught as well.

@@ -73,6 +73,8 @@
     void interfaceOfABrokenCardIsOffline();
     void interfacesAreRestrictedToOneKind();
     void screensShowWhichOnesAreActive();
+    void moreScreenTypesKeepTheRowsShown();
+    void layersComeAndGoWithTheirScreen();
     void layersAreInStackingOrder();
     void raisedLayerIsMovedOnce();
     void layerShowsTheSignalOfItsSource();
@@ -195,6 +197,9 @@
     device->findInterface({2, 0, 0}).lock()->setGeneral({1, "camera", "N/A"});
     QCOMPARE(displays(model), (QStringList{QStringLiteral("camera")}));
     QCOMPARE(value(model, 0, "decoration").toString(), QStringLiteral("input"));
+    // It leaves the model as soon as it is of another kind.
+    device->findInterface({2, 0, 0}).lock()->setGeneral({2, "camera", "N/A"});
+    QCOMPARE(model.rowCount(), 0);
     model.setInterfaceType(0);
     QCOMPARE(model.rowCount(), 2);
 }
@@ -214,6 +219,44 @@
     model.setScreenTypes(6);
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(mirror.isUpToDate());
+}
+
+void tst_ItemModels::moreScreenTypesKeepTheRowsShown()
+{
+    const auto device = ModelRecords::device();
+    ScreensModel model;
+    model.setScreenTypes(1 << 4);
+    model.setDevice(device);
+    const QAbstractItemModelTester tester(&model);
+    const ModelMirror mirror(model);
+    QCOMPARE(model.rowCount(), 1);
+    const QPersistentModelIndex selected = model.index(0);
+    // The device lists screen (3, 0) before screen (4, 1), so the new row goes above the old one.
+    model.setScreenTypes((1 << 3) | (1 << 4));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(value(model, 0, "screenType").toInt(), 3);
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(mirror.insertions, 1);
+    QCOMPARE(mirror.removals, 0);
+    QCOMPARE(mirror.faults, QStringList());
+}
+
+void tst_ItemModels::layersComeAndGoWithTheirScreen()
+{
+    const auto device = ModelRecords::device();
+    LayersModel model;
+    model.setDevice(device);
+    model.setScene({4, 1}, 4); // the device does not have this screen yet
+    const QAbstractItemModelTester tester(&model);
+    QCOMPARE(model.rowCount(), 0);
+    QString error;
+    QVERIFY(BizModel::updateScreens(*device, {screen(1, 4)}, {4, 1}, error));
+    QVERIFY(BizModel::updateLayers(*device, {layer(1, 0, 0), layer(1, 4, 0)}, {}, error));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(int(model.layer(model.index(0))->identity().screenId), 4);
+    // Without the screen its layers are gone as well.
+    QVERIFY(BizModel::updateScreens(*device, {}, {4, 1}, error));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_ItemModels::layersAreInStackingOrder()
@@ -298,6 +341,14 @@
     // File type 0 leaves no rows.
     model.setFileType(0);
     QCOMPARE(model.rowCount(), 0);
+    // All types bring the row back with its progress; its own type then keeps it.
+    model.setFileType(-1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(value(model, 0, "transfer").toMap().value(QStringLiteral("percent")).toInt(), 40);
+    model.setFileType(2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(mirror.removals, 1);
+    QCOMPARE(mirror.insertions, 1);
 }
 
 void tst_ItemModels::onlyChangedRolesAreSignalled()
